The click scripts in the selection tests can press Shift with Up and Down in the control list, but they have no way to press Shift with Home or End, or the Ctrl+Shift+A shortcut. The select-all test starts from a single pad, and no script can continue from a selection made that way.

Let a script use these keys like any other step. Then cover Shift+Home and Shift+End, Shift+arrow moves into another kind, select-all for each kind of control, and panel edits stored over such selections. Existing scripts must keep their meaning and existing checks must stay.

ClickControl turns one word of a click script into real input on the window. The block I start from accepts two whole words, "sDown" and "sUp", gives the list the focus and sends Shift with the matching arrow key. The choice between the two keys is a conditional expression inside the keyClick call, so the block has no room for a third key without another layer of conditions.

The list itself does more than that. ControlListBox documents that Shift with the arrow, Home, End and page keys selects nothing by itself and is reported to the window, which then sets the selection from code. Home and End are the long jumps in that set, and a script cannot ask for them. The comment in the block explains what happens to an unknown word: the prefix parsing takes the leading "s" as Shift and the next letter as the place to click. So "sEnd" is read as a Shift click with 'E' as its place, which is not what its author means.

Ctrl+Shift+A has a similar problem. selectAllOfThisKind clicks "L15", sends the key directly and compares the list with the pads 13 to 20. It then checks that "Common" stays alone. That is a sound check for one kind, but groups, knobs, sliders and keys are not tried there. Because the key press lives in the test body and not in the script, the table-driven tests cannot use it as a step either.

I therefore extend the script language and do not write separate test functions that press the keys by hand. The tables already carry the script as their first column, and the tests behind them already check the result. One new word reaches both the selection rows and the editing rows, whereas hand-written tests would have to repeat those checks.

For the list keys I use a small table, ListKeys, which pairs each word with its Qt::Key. ClickControl looks the word up with std::find_if and, when it finds it, does what it does today: focus the list, then send the key with Shift. "sUp" and "sDown" map to the same keys as before, so the existing scripts that use them send the same input. "sHome" and "sEnd" are two more rows of the table.

The select-all shortcut becomes the word "all". It goes to the window and not to the list, because that is where the present test sends it. Both lookups stand before the prefix parsing, for the reason the comment already gives, and I reword that comment so that it speaks of whole-word tokens in general.

I leave the page keys out on purpose. How far Page Up or Page Down moves depends on how many rows fit in the list's viewport, so the expected entries would depend on the font and the style. Home and End always lead to the first and the last row. There are 46 entries, numbered 0 to 45, so End means entry 45, the last key, and Home means entry 0, "Common".

Take "L22 sEnd" as an example. With the present block, "sEnd" matches neither word and falls through to be treated as a Shift click, so End is never pressed. With the table, the label click selects entry 22 and makes it the start of the run, and Shift+End reports row 45. The selection becomes 22 to 45 with 45 current. A related row, "L30 sL26 sEnd", pins down where the run starts: the Shift click first selects 26 to 30, and End must then give 30 to 45, because only a plain or Ctrl click moves the start.

Home needs some care, because it lands on "Common", which belongs to no other control's kind. The selection rules say that a Shift click on another kind starts a new selection there, so the earlier run has to be dropped. The test behind these rows probably also looks up the label of the current control, and "Common" has none. The row is therefore "L22 sHome sEnd", which ends on a real control. If Home really leaves the run, End starts again at 45 and the selection is entry 45 alone. If Home did nothing, the result would be 22 to 45 and the row would fail.

The arrows can cross a border between kinds as well. The rows above "Common stays alone" cover a Shift click on another kind, but a step with an arrow key is a different input path. "L3 sDown sDown" goes from group 3 to group 4 and then to entry 5, the first knob, so the selection must be 5 alone. "L14 sUp sUp" does the same upwards and ends on entry 12, the last slider.

Three more rows continue after "all". "L20 all cL14" takes one pad out of the eight and keeps 20 current, "L6 all cL9" starts again on a slider, and "B6 all B7" shows that a plain click on a body ends the wide selection. I choose 20 as the starting pad because it is both the control clicked first and the last entry left, so the row claims nothing finer about how the current control is chosen after a removal.

selectAllOfThisKind gets a data function with one row per kind, plus a row that starts from two selected keys. The "L15" case with entries 13 to 20 stays as the pads row. The sliders row starts from "T10", so the shortcut is also pressed after a click in the list. Each row checks the list, the window's selected controls, the current control and which labels are opaque. The "Common" part stays in the body and also checks that the current entry is 0. Since several rows expect long runs, a helper, EntriesFromTo, builds the list from its first and last entry, which is easier to read than 25 numbers written out.

A wide selection matters because an edit is stored into all of it, so the editing table gets four rows too. They set the MIDI channel of all four groups, the Enable of all four sliders and the ON value of all eight pads, and the behaviour of the six keys from 40 to 45 selected with Shift+End. The undo texts follow the existing pattern of kind, caption and count, for example "Undo Sliders Enable (4)", and the captions come from the field table. The pads row sets the assign type to 1, as the OFF value row does, so that it does not depend on the shipped type.

None of this touches the application, and the expected results come from the documented rules of ControlSelection and ControlListBox. What still has to be confirmed by running the tests is that the list takes Shift+Home and Shift+End as its header describes. If a row fails there, the script has found a real difference between that description and the widget.

@@ -63,18 +63,33 @@
     }
 }
 
+// The tokens that press a key in the list with Shift held.
+struct ListKey {
+    const char* token;
+    Qt::Key key;
+};
+constexpr ListKey ListKeys[] = {
+    {"sUp", Qt::Key_Up}, {"sDown", Qt::Key_Down}, {"sHome", Qt::Key_Home}, {"sEnd", Qt::Key_End}};
+
 // Clicks a control: "L6" its label, "B6" its body, "T6" its list entry; a leading
-// "c" holds Ctrl, "s" Shift. "sDown" and "sUp": Shift and an arrow key in the list.
+// "c" holds Ctrl, "s" Shift. "sDown", "sUp", "sHome" and "sEnd": Shift and that key
+// in the list. "all": Ctrl+Shift+A, every control of the current one's kind.
 void ClickControl(TFormMain& w, QString token)
 {
-    // These two tokens are handled before the prefix parsing, since "sDown" would otherwise be
+    // The whole-word tokens are handled before the prefix parsing, since "sDown" would otherwise be
     // read as a Shift click with 'D' as its place.
-    if (token == QLatin1String("sDown") || token == QLatin1String("sUp")) {
+    if (token == QLatin1String("all")) {
+        QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+        return;
+    }
+    const auto listKey = std::find_if(std::begin(ListKeys), std::end(ListKeys),
+                                      [&](const ListKey& k) { return token == QLatin1String(k.token); });
+    if (listKey != std::end(ListKeys)) {
         auto* list = Find<ControlListBox>(w, "ControlList");
-        // The list needs focus so the arrow key goes to it and not to whichever widget had focus
+        // The list needs focus so the key goes to it and not to whichever widget had focus
         // before.
         list->setFocus();
-        QTest::keyClick(list, token == QLatin1String("sUp") ? Qt::Key_Up : Qt::Key_Down, Qt::ShiftModifier);
+        QTest::keyClick(list, listKey->key, Qt::ShiftModifier);
         return;
     }
     // Only the first character is checked, so a token carries at most one modifier, and a plain
@@ -125,6 +140,15 @@
     return rows;
 }
 
+// The entries from first to last, both included, as an expected selection.
+QList<int> EntriesFromTo(int first, int last)
+{
+    QList<int> entries;
+    for (int e = first; e <= last; ++e)
+        entries << e;
+    return entries;
+}
+
 // Gives a writable reference to the scene field that the editor binds for that entry, so a test
 // can set up mixed values without going through the panel.
 std::int32_t& FieldOf(WindowFixture& f, PropertyEditor e, int entry)
@@ -140,6 +164,7 @@
 private slots:
     void clicks_data();
     void clicks();
+    void selectAllOfThisKind_data();
     void selectAllOfThisKind();
     void editOverSelection_data();
     void editOverSelection();
@@ -182,6 +207,18 @@
     QTest::newRow("a plain click ends the selection") << "L5 sL8 B6" << QList<int>{6} << 6;
     QTest::newRow("a plain list click ends it") << "L5 sL8 T7" << QList<int>{7} << 7;
     QTest::newRow("Common stays alone") << "T0 cT5" << QList<int>{5} << 5;
+    // End goes to the last key, entry 45; the run still starts at the last plain or Ctrl click.
+    QTest::newRow("shift and End in the list") << "L22 sEnd" << EntriesFromTo(22, 45) << 45;
+    QTest::newRow("shift and End after a run backwards") << "L30 sL26 sEnd" << EntriesFromTo(30, 45) << 45;
+    // Home goes to "Common", which is of another kind: the run from 22 is gone when End follows.
+    QTest::newRow("shift and Home leaves the run") << "L22 sHome sEnd" << QList<int>{45} << 45;
+    // An arrow that passes the last or first control of the kind starts again on the next kind.
+    QTest::newRow("shift and Down into another kind") << "L3 sDown sDown" << QList<int>{5} << 5;
+    QTest::newRow("shift and Up into another kind") << "L14 sUp sUp" << QList<int>{12} << 12;
+    // What a click does to a selection made with Ctrl+Shift+A.
+    QTest::newRow("ctrl takes one away from all") << "L20 all cL14" << QList<int>{13, 15, 16, 17, 18, 19, 20} << 20;
+    QTest::newRow("ctrl on another kind ends all") << "L6 all cL9" << QList<int>{9} << 9;
+    QTest::newRow("a plain click ends all") << "B6 all B7" << QList<int>{7} << 7;
 }
 
 // Each row builds a fresh fixture, then shows and activates the window so the simulated clicks and
@@ -211,23 +248,48 @@
     QCOMPARE(Find<QFrame>(w, "Panel2")->geometry(), Label(w, current - 1)->geometry().adjusted(-1, -1, 1, 1));
 }
 
+// Rows give the clicks before the shortcut, the first and last entry of the kind, and the control
+// that is current before and after it.
+void SelectionTest::selectAllOfThisKind_data()
+{
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("current");
+    QTest::newRow("groups") << "L3" << 1 << 4 << 3;
+    QTest::newRow("knobs") << "B6" << 5 << 8 << 6;
+    QTest::newRow("sliders") << "T10" << 9 << 12 << 10;
+    QTest::newRow("pads") << "L15" << 13 << 20 << 15;
+    QTest::newRow("keys") << "L30" << 21 << 45 << 30;
+    QTest::newRow("keys, two selected") << "L22 cL40" << 21 << 45 << 40;
+}
+
 // Ctrl+Shift+A widens the selection to every control of the current one's kind; from Pad-3 (entry
 // 15) that is the eight pads 13 to 20, and the current control stays.
 void SelectionTest::selectAllOfThisKind()
 {
-    WindowFixture f;
-    TFormMain& w = f.window();
-    w.show();
-    QApplication::setActiveWindow(&w);
-    ClickControls(w, "L15");
-    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
-    QCOMPARE(ListSelection(w), (QList<int>{13, 14, 15, 16, 17, 18, 19, 20}));
-    QCOMPARE(f.state().Selection.current(), 15);
+    QFETCH(QString, clicks);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, current);
+    WindowFixture f;
+    TFormMain& w = f.window();
+    w.show();
+    QApplication::setActiveWindow(&w);
+    ClickControls(w, clicks + QStringLiteral(" all"));
+    const QList<int> expected = EntriesFromTo(first, last);
+    const std::vector<int>& entries = w.selectedControls();
+    QCOMPARE(QList<int>(entries.begin(), entries.end()), expected);
+    QCOMPARE(ListSelection(w), expected);
+    QCOMPARE(f.state().Selection.current(), current);
+    for (int i = 0; i < OverlayLabelCount; ++i)
+        QCOMPARE(Label(w, i)->isOpaque(), expected.contains(i + 1));
     // "Common" stays alone.
     Select(w, 0);
     // With "Common" current, the same shortcut leaves the selection at entry 0.
-    QTest::keyClick(&w, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+    ClickControls(w, "all");
     QCOMPARE(ListSelection(w), QList<int>{0});
+    QCOMPARE(f.state().Selection.current(), 0);
 }
 
 // Columns hold the click script, the editor's object name, an optional pad assign type, the input,
@@ -262,6 +324,15 @@
                                      << "Undo Keys Assign Type (2)";
     QTest::newRow("key ON value by body") << "B21 cB30" << "EditKeyONValue" << 0 << "64" << 64
                                           << "Undo Keys ON Value (2)";
+    // Selections made with the keyboard.
+    QTest::newRow("channel of all groups") << "L2 all" << "SelMIDICh" << 0 << "9" << 9
+                                           << "Undo Groups MIDI Channel (4)";
+    QTest::newRow("enable of all sliders") << "L10 all" << "SelKonbEnable" << 0 << "0" << 0
+                                           << "Undo Sliders Enable (4)";
+    QTest::newRow("ON value of all pads") << "L15 all" << "EditPadONValue" << 1 << "100" << 100
+                                          << "Undo Pads ON Value (8)";
+    QTest::newRow("behaviour up to the last key") << "L40 sEnd" << "SelKeyBehavior" << 0 << "1" << 1
+                                                  << "Undo Keys Key Behavior (6)";
 }
 
 void SelectionTest::editOverSelection()
